Several body interpolation tests can pass while the behaviour they are named after is broken. The only case about game code moving an object uses a static body, which is not drawn between steps anyway. The bit-for-bit case never looks at rotation, and its body never moves vertically. The tumbling case passes if no frame was recorded, and the judder control never checks for jumps. Please make these cases exercise what they claim, including a dynamic body teleported between two steps, so that a regression in drawing or restoring poses is caught. Engine behaviour should stay as it is.

The tests around body interpolation guard two promises: a moving body is drawn evenly between its last two physics steps, and between frames its object holds exactly the pose that the last step left. Several of the cases check less than their names say, so a fault in one of those promises could go through with every test green. The faults are in the tests' own logic, and I can correct them there without touching the engine.

The weakest case is the one about an object moved by game code. It turns the glider into a static body with `SetBodyType(RigidbodyType2D::Static)` and then shifts it every frame. `BodyInterpolation` follows dynamic and kinematic bodies only, so this object is never drawn between steps in the first place. The rule that a followed body moved since its last step is drawn where it is therefore has no coverage here. The static case is still worth keeping, because a tween on a static body is a real use, but it needs a companion with a body that is followed.

The companion has to control timing. If a physics step falls into the same frame as the teleport, the step moves the body on, and what should be drawn in that frame becomes a different question. At 144 Hz, ten frames take about 69.4 ms, which holds three steps of 20 ms. The eleventh frame ends at about 76.4 ms, before the fourth step is due at 80 ms. So I teleport after ten frames, run one frame, and assert through `StepCount()` that no step happened in it. If the step length ever changes, that assertion says why the case no longer fits.

Here are the values. The glider moves at 3 m/s, so it is at x = 0.18 after three steps, and the tenth frame draws it at about 0.148. The teleport adds 4, which puts it at about 4.18. An interpolation that ignored the teleport would draw the eleventh frame at about 0.169, between the old steps. The new case expects exactly the x and y read back after `SetPosition`, so it fails on that fault, while the static case would still pass.

Two more checks belong in that case. Before the teleport I assert that the drawn x differs from the object's x, which proves that the body really is being interpolated at that moment. After the teleport frame I check that the object itself is still where it was put, because restoring an older pose after drawing would undo the game code's move without any visible error.

I also run ten further frames and require the drawn x to be within about one step's travel of the object. I deliberately do not pin how the first step after a teleport is drawn. The interpolation may blend from the old place or start afresh there, and I would have to read its implementation to know which. Once several steps have passed, neither choice should leave any trace of the old place, so the bound is safe.

The bit-for-bit case compares x and y with `rb->position()`, but the glider starts at a fixed height and moves only to the right. Its y is the same when drawn and when restored, so the y comparison would hold even if y were never put back. Rotation is not compared at all. I give the body a velocity of (3, 2) and a spin of 90 degrees a second, so that every part of the pose changes from step to step.

For rotation I avoid comparing `WorldRotation()` with `rb->rotation()`. The body probably keeps its angle in radians, and a conversion on the way could make an exact comparison depend on rounding that has nothing to do with interpolation. Instead, `DrawProbe` also overrides `PhysicsStep` and reads the object's rotation there. The probe joins after the physics world and the interpolation, so it sees the value that the step wrote to the object. That is precisely the value that must be back after drawing. Before the first step both sides are zero, so no special case is needed.

At the end of that case the existing check that the drawn x differs from the object's x stays, and matching checks for y and rotation join it. Fifty frames at 144 Hz end about 0.36 of a step past the seventeenth step, so the drawing lags by about 0.64 of a step. That is roughly 0.026 m in y and a little over one degree in rotation, which is far from equality. Without these checks, the exact comparisons could pass simply because y and rotation were not interpolated at all.

The tumbling case has a different hole. Its loop starts at index 7 and runs to `angles.size()`, so with an empty vector it performs no comparison and succeeds. Requiring 60 recorded angles before the loop closes that. Since `DrawProbe` now has a reason to know about rotation, it can record the drawn angle as well, and the local `AngleProbe` class becomes unnecessary. The comparisons of each turn with 1.5 degrees and with the turn before it stay as they are.

With two lists and a remembered step rotation in the probe, clearing just `drawn` by hand would let the lists drift apart. A small `Follow` method sets the target and starts all of them over, and `Glider` calls it. The loop over frame rates makes a new glider for each rate, so its explicit `clear()` is no longer needed. That loop also gets an exact count: at 30 Hz it must record 30 frames, whereas the present check for a non-empty list of steps would accept a handful.

The control case says in its comment that the physics pose stands still in some frames and jumps in others, yet it counts only the still ones. At 60 Hz an even frame moves 0.05 m, while a frame with a step moves 0.06 m. I count the frames that move more than 0.055 m. Of the 54 differences looked at, nine are still and 45 jump, so requiring at least 40 leaves room for rounding at step boundaries. The existing bound of eight still frames remains.

I considered adding a helper that compares whole poses with a tolerance, but a tolerance would weaken the bit-for-bit promise. I also leave rotation written by game code out of the teleport case, because the documented rule speaks of an object being moved, and whether a pure turn counts would still have to be checked. The tests rest on the existing public behaviour of the engine, and no existing expectation is loosened.

@@ -14,14 +14,31 @@
 namespace ov::test {
 namespace {
 
-/// Reads where an object is while the frame is drawn (added after the interpolation, as the
-/// renderer is).
+/// Reads the pose of an object while the frame is drawn, and its rotation as each physics step
+/// leaves it (added after the physics world and the interpolation, as the renderer is).
 class DrawProbe : public Subsystem {
 public:
     Handle<GameObject> target;
+    // One entry a drawn frame in both.
     std::vector<Vec2> drawn;
+    std::vector<float> drawnRotation;  // world degrees
+    float stepRotation = 0;            // world degrees after the last physics step
+
+    /// Reads O from now on and forgets what was read before.
+    void Follow(GameObject* o) {
+        target = o;
+        drawn.clear();
+        drawnRotation.clear();
+        stepRotation = 0;
+    }
+    void PhysicsStep(float /*dt*/) override {
+        if (GameObject* o = target.Get()) stepRotation = o->WorldRotation();
+    }
     void Render() override {
-        if (GameObject* o = target.Get()) drawn.push_back(o->Position().xy());
+        GameObject* o = target.Get();
+        if (!o) return;
+        drawn.push_back(o->Position().xy());
+        drawnRotation.push_back(o->WorldRotation());
     }
 };
 
@@ -38,7 +55,7 @@
         Rigidbody2D* rb = b->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetVelocity({speed, 0});
-        probe_->target = b;
+        probe_->Follow(b);
         return b;
     }
     /// Per-frame steps of the drawn x, after the first few frames (the first step has no
@@ -55,10 +72,10 @@
 TEST_F(BodyInterpolationTest, ASteadyBodyMovesEvenlyOnScreenAtThirtySixtyOneHundredTwentyAndOneHundredFortyFourHz) {
     for (int rate : {30, 60, 120, 144}) {
         SCOPED_TRACE(rate);
-        probe_->drawn.clear();
         GameObject* glider = Glider(3);
         const float dt = 1.0f / float(rate);
         for (int i = 0; i < rate; ++i) engine().Frame(dt);
+        ASSERT_EQ(probe_->drawn.size(), size_t(rate));
         const std::vector<float> steps = DrawnSteps();
         ASSERT_FALSE(steps.empty());
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
@@ -77,21 +94,33 @@
         engine().Frame(1.0f / 60.0f);
         xs.push_back(glider->Position().x);
     }
-    int still = 0;
-    for (size_t i = 6; i < xs.size(); ++i) still += xs[i] == xs[i - 1];
+    int still = 0, jumped = 0;
+    for (size_t i = 6; i < xs.size(); ++i) {
+        still += xs[i] == xs[i - 1];
+        // A whole step in one frame is a fifth more than the even 3 / 60 of a metre.
+        jumped += xs[i] - xs[i - 1] > 1.1f * 3 / 60;
+    }
     EXPECT_GE(still, 8);
+    EXPECT_GE(jumped, 40);
 }
 
 TEST_F(BodyInterpolationTest, BetweenFramesTheObjectHoldsThePhysicsPoseBitForBit) {
     GameObject* glider = Glider(3);
     Rigidbody2D* rb = glider->GetComponent<Rigidbody2D>();
+    // Along both axes and turning: a part of the pose that stood still would match by itself.
+    rb->SetVelocity({3, 2});
+    rb->SetAngularVelocity(90);
     for (int i = 0; i < 50; ++i) {
         engine().Frame(1.0f / 144.0f);
         const Vec2 body = rb->position();
         EXPECT_EQ(glider->Position().x, body.x);
         EXPECT_EQ(glider->Position().y, body.y);
+        EXPECT_EQ(glider->WorldRotation(), probe_->stepRotation);
     }
+    ASSERT_EQ(probe_->drawn.size(), 50u);
     EXPECT_NE(probe_->drawn.back().x, glider->Position().x) << "the drawing lags a share of a step behind";
+    EXPECT_NE(probe_->drawn.back().y, glider->Position().y);
+    EXPECT_NE(probe_->drawnRotation.back(), glider->WorldRotation());
 }
 
 TEST_F(BodyInterpolationTest, AnObjectMovedByGameCodeIsDrawnWhereItWasPut) {
@@ -100,7 +129,8 @@
     for (int i = 0; i < 10; ++i) engine().Frame(1.0f / 144.0f);
     rb->SetBodyType(RigidbodyType2D::Static);
     engine().Frame(1.0f / 144.0f);
-    // A tween walking a static body to a door moves it every frame, between steps.
+    // A tween walking a static body to a door moves it every frame, between steps. Static bodies
+    // are not followed; the next case moves one that is.
     for (int i = 0; i < 10; ++i) {
         glider->SetPosition(glider->Position() + Vec3(0.1f, 0, 0));
         engine().Frame(1.0f / 144.0f);
@@ -108,23 +138,33 @@
     }
 }
 
+TEST_F(BodyInterpolationTest, ADynamicBodyTeleportedBetweenStepsIsDrawnWhereItWasPut) {
+    GameObject* glider = Glider(3);
+    // Ten frames hold three steps, and the eleventh ends before the fourth.
+    for (int i = 0; i < 10; ++i) engine().Frame(1.0f / 144.0f);
+    ASSERT_NE(probe_->drawn.back().x, glider->Position().x) << "drawn between its steps until now";
+    const auto steps = world().StepCount();
+    glider->SetPosition(glider->Position() + Vec3(4, 2, 0));
+    const Vec2 put = glider->Position().xy();
+    engine().Frame(1.0f / 144.0f);
+    ASSERT_EQ(world().StepCount(), steps) << "the frame must fall between two steps";
+    EXPECT_EQ(probe_->drawn.back().x, put.x);
+    EXPECT_EQ(probe_->drawn.back().y, put.y);
+    // The drawing does not take the move back either.
+    EXPECT_EQ(glider->Position().x, put.x);
+    EXPECT_EQ(glider->Position().y, put.y);
+    // Some steps later nothing of the old place is left: at most one step's way behind.
+    for (int i = 0; i < 10; ++i) engine().Frame(1.0f / 144.0f);
+    EXPECT_NEAR(probe_->drawn.back().x, glider->Position().x, 1.01f * 3 * Time::kFixedDelta);
+}
+
 TEST_F(BodyInterpolationTest, ATumblingBodyTurnsEvenlyToo) {
     GameObject* glider = Glider(0);
     Rigidbody2D* rb = glider->GetComponent<Rigidbody2D>();
     rb->SetAngularVelocity(90);
-    std::vector<float> angles;
-    class AngleProbe : public Subsystem {
-    public:
-        Handle<GameObject> target;
-        std::vector<float>* out = nullptr;
-        void Render() override {
-            if (GameObject* o = target.Get()) out->push_back(o->WorldRotation());
-        }
-    };
-    auto* probe = engine().AddSubsystem(std::make_unique<AngleProbe>());
-    probe->target = glider;
-    probe->out = &angles;
     for (int i = 0; i < 60; ++i) engine().Frame(1.0f / 60.0f);
+    const std::vector<float>& angles = probe_->drawnRotation;
+    ASSERT_EQ(angles.size(), 60u);
     // 90 degrees a second, slowed a little by the body's angular drag: 1.5 degrees a frame or just
     // under, each frame close to the one before.
     for (size_t i = 7; i < angles.size(); ++i) {
